Text that is not valid UTF-8, such as a caption cut in the middle of a multi-byte character, breaks the whole BitmapContext. The text is not drawn, its width comes back as 0, and later drawing on that context silently does nothing. Malformed text should be measured and drawn with U+FFFD in place of the bad bytes, and later drawing should keep working. Valid text must give the same result as today.

Both textWidth and drawCenteredText copy the incoming string_view into a std::string and hand its c_str() to cairo without looking at the bytes. cairo validates text as UTF-8, and when validation fails it puts the cairo_t into an error status. That status is sticky: cairo_restore does not clear it, and later drawing calls on the same cairo_t return without doing anything. Neither method checks the status, so the caller gets no exception, only missing output.

Take the four bytes "Caf" followed by 0xC3, which is "Café" with its last byte cut off. At present textWidth passes them on, cairo_text_extents fails, x_advance is 0, and the context is dead from then on. The demo media generator measures a caption and then draws it on the same context, so one bad caption would lose both the caption and whatever follows it. With the new code, 0xC3 announces a two-byte character but only one byte remains, so it becomes U+FFFD. cairo receives "Caf" plus the replacement character, a real width comes back, and the context stays usable.

I considered checking cairo_status after the call and throwing GraphicsError. That reports the problem, but a cairo_t in error cannot be reset, so the context would still be lost. Throwing before the call would keep the context alive, but it would fail a whole drawing over one damaged character in a caption. Replacing the bad bytes is the usual treatment for display text, and it lets both methods share one helper, validUtf8. The measured width therefore belongs to the same string that is drawn.

The helper has to be at least as strict as cairo, otherwise some inputs would still trigger the error. Correct lead and continuation bytes are not enough: overlong forms, surrogates and values above U+10FFFF must be refused as well. cairo's validator also rejects noncharacters such as U+FFFE and the range U+FDD0 to U+FDEF, so I treat those as malformed too. On a failure the helper emits one U+FFFD and advances by a single byte, so a valid character right after a broken sequence is still kept. A three-byte noncharacter consequently shows up as three replacement characters, which I accept for input this unusual. An embedded NUL passes through the helper unchanged, so c_str() still ends the text there.

Valid text is copied byte for byte: "Café" in its correct five-byte form reaches cairo exactly as it does now, so its width and pixels do not change. A test should measure a string with a truncated character and expect a positive width, then call fillRect on the same context and check that the pixels change. It should do the same after drawCenteredText, and cover a stray continuation byte, an overlong form, a surrogate and U+FFFE. It should also pin that malformed text measures the same as the string with U+FFFD written out.

@@ -141,6 +141,40 @@
 }
 
 namespace {
+// Text that is not valid UTF-8 puts a cairo context into an error state that cannot be cleared, and
+// later drawing on it does nothing. Each byte that is not part of a character cairo accepts is
+// replaced by U+FFFD here, and valid text is copied unchanged.
+std::string validUtf8(std::string_view utf8) {
+    // The smallest code point that needs a sequence of the given length.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        // 0 marks a byte that cannot start a character.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        bool valid = length != 0 && length <= utf8.size() - i;
+        char32_t code = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // cairo also refuses overlong forms, surrogates and noncharacters.
+        valid = valid && code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
+                (code < 0xFDD0 || code > 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+        if (valid) {
+            text.append(utf8.substr(i, length));
+            i += length;
+        } else {
+            text += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return text;
+}
+
 void selectFont(cairo_t* cr, const Font& font) {
     cairo_set_font_face(cr, fontFace(font.weight));
     cairo_set_font_size(cr, font.size);
@@ -152,7 +186,7 @@
     cairo_save(cr);
     selectFont(cr, font);
     // cairo takes a NUL-terminated string, so the view is copied.
-    const std::string text(utf8);
+    const std::string text = validUtf8(utf8);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     cairo_restore(cr);
@@ -169,7 +203,7 @@
     // The clip keeps text wider or taller than the rect inside it.
     cairo_clip(cr);
     selectFont(cr, font);
-    const std::string text(utf8);
+    const std::string text = validUtf8(utf8);
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cr, &fontExtents);
     cairo_text_extents_t textExtents;
